When a peer script fails, the MCP client end-to-end tests print the raw wait status and whatever the script wrote to standard output. An exit code of 1 shows up as 256, a kill by signal 9 shows up as a plain 9, and a script that printed nothing adds an empty message. The failure message should say in words how the command ended: its exit code, the signal that killed it, or that there is no status at all. It should also still carry the output, or say there was none. Cover this with a test that does not need node.

`runCommand` stores what `pclose` returns in `run.status`, and the comment there already warns that this is a wait status and not an exit code. Both end-to-end tests then do `ASSERT_EQ(run.status, 0) << run.output`. The comparison with 0 is right, because only a normal exit with code 0 gives that value. The message is the weak part: whoever reads a failure has to decode the number by hand.

The encoding is easy to misread. On Linux a script that exits with 3 gives 768, and one that exits with 1 gives 256. A process killed by signal 9 gives a bare 9, which looks like an exit code, whereas a real exit code of 9 gives 2304. When the script dies before printing its report, `run.output` is empty, so the assertion adds nothing to that misleading number. These scripts run against a live server, so whether one crashed, was killed or exited by its own choice is the first thing I want to know.

I could convert the status inside `runCommand` and store a plain exit code. That would lose the difference between an exit and a signal, or force me to invent a convention for it, and it would change what `status` means for the existing assertions. I prefer to leave `CommandRun` and the comparison with 0 alone and add a function, `failureReport`, that turns a finished run into text for the assertion message. It uses `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`, so I include `<sys/wait.h>` for them. GLib has a call that checks a wait status, but as far as I know its messages are translated, and the test would then depend on the locale.

The value -1 has to be tested before the macros, because it is not a wait status. `run.status` keeps it when the pipe cannot be opened, and `pclose` also returns it when it fails to collect the child. In the second case there may already be output, so the wording says only that the command gave no exit status and does not blame the pipe. A last branch prints the number as it is for a status that is neither an exit nor a kill. I do not expect `pclose` to deliver one, but dropping the number silently would be worse.

The command runs through a shell, and that limits what the report can claim. If the shell replaces itself with node, a killed node is seen as a signal. If the shell stays as the parent, it normally exits with 128 plus the signal number, so the same kill reads as exit code 137. I leave that value as it is, because a script could also exit with 137 by itself and the report should not guess.

For output, the report appends the text unchanged after a line break, so the raw JSON or partial text stays readable. When it is empty, the report says that nothing was printed to standard output. Naming the stream matters, since the script's error output probably appears elsewhere in the test log.

With the command `printf partial; exit 3`, the present assertion shows 768 against 0, followed by `partial`. With the new message the same failure also says `The command exited with code 3 after printing:` and then `partial`. For `kill -9 $$` the present message is 9 with no text, while the new one adds that the command was killed by signal 9 and printed nothing to standard output.

The new test should pin down those two runs, since they go through the real `popen` and `pclose` path, and a default `CommandRun` for the case without a status. It needs only the shell, not node or a server. I compare the full texts, and I also check that both real runs have a nonzero status. The description at the top of the file and the comments beside the status and the first assertion need a few words as well, so that they match the new behaviour.

@@ -4,7 +4,8 @@
  * core canvas tools, starts the server on a port of the system's choosing, and runs the script
  * inside serveWhile so that the server can answer while the command blocks. The script's exit
  * status must be 0 before its output is parsed. The first test follows one board from handshake to
- * the saved file; the second follows a Storybook start that never completes.
+ * the saved file; the second follows a Storybook start that never completes. The third needs
+ * neither node nor a server: it checks how a failed command is reported.
  */
 #include "document/DocumentCoding.h"
 #include "mcp/CoreCanvasTools.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace morvex {
 namespace {
@@ -51,9 +53,26 @@
     while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         run.output.append(buffer.data(), count);
     // Waits for the child and gives its wait status, not the bare exit code: on Linux an exit code
-    // of 1 reads as 256. Tests should therefore compare with 0 only, or unpack the value first.
+    // of 1 reads as 256. Tests should therefore compare with 0 only, and let failureReport unpack
+    // the value for the message.
     run.status = ::pclose(pipe);
     return run;
+}
+
+// How a command ended and what it printed, for the message of an assertion on its status.
+std::string failureReport(const CommandRun& run) {
+    std::string ending;
+    // -1 is no wait status, so it must not reach the macros below.
+    if (run.status == -1)
+        ending = "gave no exit status";
+    else if (WIFEXITED(run.status))
+        ending = "exited with code " + std::to_string(WEXITSTATUS(run.status));
+    else if (WIFSIGNALED(run.status))
+        ending = "was killed by signal " + std::to_string(WTERMSIG(run.status));
+    else
+        ending = "ended with wait status " + std::to_string(run.status);
+    if (run.output.empty()) return "The command " + ending + " and printed nothing to standard output.";
+    return "The command " + ending + " after printing:\n" + run.output;
 }
 
 // The peer's node, or a failure saying what is missing.
@@ -99,8 +118,8 @@
                          endpoint + "' canvas_get_screenshot '" + savePath.string() + "'");
     });
     // Stops here on failure, since output from a failed script may not parse as JSON; the raw
-    // output goes into the message instead.
-    ASSERT_EQ(run.status, 0) << run.output;
+    // output goes into the message instead, after how the script ended.
+    ASSERT_EQ(run.status, 0) << failureReport(run);
     auto report = nlohmann::json::parse(run.output);
 
     EXPECT_EQ(report["serverInfo"], (nlohmann::json{{"name", "morvex-desktop"},
@@ -236,7 +255,7 @@
     // Comes before the ASSERT lines, which leave the test on failure, so it runs even when the
     // client script failed.
     document->store().workspaceService()->releaseStorybook(true);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << failureReport(run);
     auto report = nlohmann::json::parse(run.output);
     // The streamed part is evaluated only on failure, when the key is known to exist.
     ASSERT_FALSE(report.contains("startFailure")) << report["startFailure"];
@@ -250,5 +269,22 @@
     EXPECT_EQ(status["storybookState"], "starting");
 }
 
+// Plain shell commands stand in for a failing script.
+TEST(McpSdkClientE2ETest, AFailedCommandIsReportedByHowItEnded) {
+    auto exited = runCommand("printf partial; exit 3");
+    EXPECT_NE(exited.status, 0);
+    EXPECT_EQ(failureReport(exited), "The command exited with code 3 after printing:\npartial");
+
+    // $$ is the shell that runs the command, so the signal ends the child that pclose waits for.
+    auto killed = runCommand("kill -9 $$");
+    EXPECT_NE(killed.status, 0);
+    EXPECT_EQ(failureReport(killed),
+              "The command was killed by signal 9 and printed nothing to standard output.");
+
+    // A run as it is left when the pipe cannot be opened.
+    EXPECT_EQ(failureReport(CommandRun{}),
+              "The command gave no exit status and printed nothing to standard output.");
+}
+
 } // namespace
 } // namespace morvex
